Saving a copy of the backdrop video is fragile and silent. When the chosen file already exists and the copy fails halfway, for example on a full disk, the earlier file is lost and a truncated video stays in its place. If the video is closed while the save dialog is still open, its temporary file may be gone before the copy starts. A long copy also shows no sign of life. A failed copy should leave the earlier file as it was, closing the video should not cost the copy, and the canvas should show how far the copy has come.

The save button starts the "video-save-copy" job, which builds the request, shows the save dialog and, once a target is chosen, makes one call to `std::filesystem::copy_file` with `overwrite_existing`. The call works in the simple case, but it has three weak points: what happens to the target on failure, when the source is opened, and what the user sees in the meantime.

The target is the most serious one. With `overwrite_existing`, the usual implementations of `copy_file` open the existing file, truncate it and write into it. Suppose the user picks a 300 MiB video saved last week, the new video is 2 GiB and the disk has 1 GiB free. Today the old contents go first, the writing stops when the disk is full, and the job returns "copy video: " with the system's message. The notice is correct, but the old video is gone and a truncated one carries its name.

The second point is timing. Besides the file dialog, the lambda captures only the path `source`, and the job does not open that file until the dialog has returned. The dialog can stay open as long as the user likes, and the video can be closed in that time. I know from the player that its clean-up deletes a temporary file which this process made. A fresh recording is probably such a file, so the copy would then fail with a missing source although the user asked for it while the video was there.

The third point is feedback. `run_video_toolbar` polls the job and raises "video-save-failed" on an error, but while the job runs it shows nothing. A further save request returns early because `is_running` is true, so on a slow drive the button seems dead. `JobControl` already carries `done` and `total` for this purpose, and the job simply does not take it.

For the target, I write the copy under a different name in the same directory and rename it onto the target once it is complete. Keeping both names in one directory keeps them on one file system, so the rename replaces the old file in one step. In the example above, the write fails at about 1 GiB, the partial file is removed, and the 300 MiB video is untouched. The price is that the old and the new file need room at the same time, which I accept for a file that the user may have no other copy of.

I could keep `copy_file` and only point it at the partial name. That would protect the target, but it reports no progress and takes a path, so it cannot read from a file opened earlier. A loop over an `std::ifstream` in blocks of 1 MiB covers both needs, and `set_progress` after each block is cheap at that size.

For the source, the worker opens the file as its first step, before the dialog appears. On a POSIX system an open file stays readable after its name is deleted, so closing the video during the dialog no longer matters. The size and the permissions are read by path just before the opening, so they are known whenever the opening succeeds. A very short window remains between the click and the worker's first step. Opening on the UI thread would close it, but I prefer to keep file access out of the frame.

An opening error is kept and reported only after the user has chosen a target. That matches today's order, in which a missing source shows up after the dialog and a cancelled dialog raises no notice at all. The text keeps its "copy video: {}" form, and the stream errors take their message from `errno`, with a general I/O error as the fallback when `errno` is 0.

Some cases that `copy_file` settles by itself now need explicit code. Choosing the source file itself must stay an error, because a temporary recording replaced by its own copy would still be deleted later; `equivalent` catches this and the job answers with `file_exists`. A target that exists but is not a regular file, such as a directory, is refused before any block is written. The source's permissions are applied to the finished copy before the rename, since `copy_file` carries them over as well.

A rename also treats symbolic links differently from a write in place, because it would replace the link itself. I therefore resolve an existing target with `canonical` first, so the file behind the link is replaced and the link stays. When `canonical` fails, usually because the target is new, the chosen path is used as it is. A dangling link is the one case that now ends as a plain file, which seems harmless to me.

The partial name is the target plus ".part". If that name is taken, the loop tries ".part2", ".part3" and so on, so that an unrelated file of the user is not overwritten. For "aula.mp4" the copy normally grows as "aula.mp4.part". If the process ends in the middle of a copy, this file stays behind, but its name tells what it is and an earlier "aula.mp4" is still whole.

For the progress I draw a thin bar along the top edge of the canvas and no text, because a new wording would need entries in the message catalogue. With a 10 MiB video and a canvas from x = 0 to x = 1000, the fraction after four blocks is 0.4 and the bar ends at x = 400. Today `total` stays 0 and nothing is drawn. `total` also stays 0 while the dialog is open, so the bar appears only when the copy starts. The drawing comes before the `bg.active` check, so it goes on after the video is closed.

The host sleeps between frames unless input arrives or somebody asks for a repaint, and storing progress wakes nobody. While the job runs, the toolbar therefore asks for a frame within 100 ms. That also applies while the dialog is open, which means about ten frames per second for that time. The finished job wakes the loop through its channel, and as the poll comes first in the pass, the bar is already gone in the frame that takes the result.

A test should let the dialog choose an existing file, make the copy fail, and check that the old bytes are intact and no ".part" file remains. Another should delete the source while a fake dialog is waiting and expect a complete copy. I would also pin down an ordinary overwrite, the source chosen as its own target, a target in a missing directory with its "video-save-failed" notice, and a video whose size is an exact multiple of 1 MiB, where the last read returns nothing and must not count as an error.

@@ -1,9 +1,16 @@
 // The video backdrop in the frame: opening a pending video (player, path, thumbnails), placing
 // and drawing its current picture in the canvas, the scrub toolbar and what its buttons ask,
-// the close confirmation, and closing the video.
-
+// the copy its save button makes, the close confirmation, and closing the video.
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,11 +26,104 @@
 #include "platform/file_dialog.hpp"
 #include "ui/widgets/modal_window.hpp"
 #include "ui/widgets/viewport_keys.hpp"
+#include "util/background_job.hpp"
 #include "util/saturate.hpp"
 
 namespace app {
 
 namespace cvb = canvas::video_background;
+
+namespace {
+
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;  // progress is stored after each block
+constexpr std::chrono::milliseconds kCopyProgressInterval{100};
+constexpr float kCopyBarHeight = 4.0f;  // points
+
+// A video opened for its copy. The open file stays readable when its name is deleted, as a
+// temporary recording's is once the video is closed.
+struct VideoToCopy {
+    std::filesystem::path path;
+    std::filesystem::perms perms = std::filesystem::perms::none;
+    uint64_t bytes = 0;
+    std::ifstream in;
+    std::error_code open_error;
+};
+
+// Why the last stream operation failed.
+std::error_code stream_error() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+VideoToCopy open_for_copy(const std::filesystem::path& source) {
+    VideoToCopy v;
+    v.path = source;
+    std::error_code ec;  // what fails here fails the opening too
+    v.perms = std::filesystem::status(source, ec).permissions();
+    v.bytes = std::filesystem::file_size(source, ec);
+    errno = 0;
+    v.in.open(source, std::ios::binary);
+    if (!v.in) v.open_error = stream_error();
+    return v;
+}
+
+std::error_code copy_blocks(VideoToCopy& v, const std::filesystem::path& to, util::JobControl& control) {
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return stream_error();
+    std::vector<char> block(kCopyBlockBytes);
+    uint64_t done = 0;
+    control.set_progress(done, v.bytes);
+    for (;;) {
+        v.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = v.in.gcount();
+        if (got <= 0) break;
+        if (!out.write(block.data(), got)) return stream_error();
+        done += static_cast<uint64_t>(got);
+        control.set_progress(done, v.bytes);
+    }
+    if (v.in.bad()) return stream_error();
+    out.close();
+    return out ? std::error_code{} : stream_error();
+}
+
+// Copies the video to a partial file beside the target and renames it once complete, so a
+// failure leaves an earlier file of that name as it was.
+std::error_code copy_video_to(VideoToCopy& v, const std::filesystem::path& chosen, util::JobControl& control) {
+    if (v.open_error) return v.open_error;
+    std::error_code ec;
+    // Through a link, the file behind it is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::canonical(chosen, ec);
+    if (ec) target = chosen;
+    if (std::filesystem::equivalent(v.path, target, ec)) return std::make_error_code(std::errc::file_exists);
+    if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    for (int n = 2; std::filesystem::exists(part, ec); ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+    }
+    ec = copy_blocks(v, part, control);
+    if (!ec) std::filesystem::permissions(part, v.perms, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+// A thin bar along the top edge of the canvas.
+void draw_copy_progress(const RectF& area, float fraction) {
+    const ImVec2 from(area.min.x, area.min.y);
+    const float bottom = area.min.y + kCopyBarHeight;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(from, ImVec2(area.max.x, bottom), IM_COL32(0, 0, 0, 160));
+    list->AddRectFilled(from, ImVec2(area.min.x + rect_width(area) * fraction, bottom), IM_COL32(80, 170, 255, 255));
+}
+
+}  // namespace
 
 void App::open_video_file(std::filesystem::path path, uint64_t frame_count_hint, uint32_t fps_hint) {
     video.pending_open = PendingVideoOpen{std::move(path), frame_count_hint, fps_hint, std::nullopt};
@@ -125,6 +225,12 @@
 void App::run_video_toolbar(Frame& f) {
     if (auto done = video.save_copy.poll(); done && !*done) {
         notices.persistent.push_back({"video-save-failed", done->error(), true});
+    }
+    if (video.save_copy.is_running()) {
+        // The total is unknown until the user has chosen a target. The copy outlives the video.
+        const util::JobControl& copy = *video.save_copy.control();
+        if (copy.total.load() > 0 && in_gui_frame()) draw_copy_progress(canvas.canvas_rect, copy.fraction());
+        f.ctx.request_repaint_after(kCopyProgressInterval);
     }
     VideoBackground& bg = video.background;
     video.scrub_bar_rect.reset();
@@ -157,14 +263,15 @@
 void App::start_video_save_copy(const std::filesystem::path& source) {
     if (video.save_copy.is_running() || !capture.file_dialog) return;
     video.save_copy = util::BackgroundJob<util::Status>::start(
-        "video-save-copy", [dialog = capture.file_dialog, source]() -> util::Status {
+        "video-save-copy", [dialog = capture.file_dialog, source](util::JobControl& control) -> util::Status {
+            // Opened before the dialog: the video may be closed while the user chooses.
+            VideoToCopy opened = open_for_copy(source);
             platform::SaveFileRequest req;
             req.filters.push_back({"MP4 video", {"mp4"}});
             req.default_name = "gravacao.mp4";
             auto chosen = QRV_TRY(dialog->save_file(req));
             if (!chosen) return {};
-            std::error_code ec;
-            std::filesystem::copy_file(source, chosen->path, std::filesystem::copy_options::overwrite_existing, ec);
+            const std::error_code ec = copy_video_to(opened, chosen->path, control);
             if (ec) return util::fail("copy video: {}", ec.message());
             return {};
         });
